Some AREA tags that HTML allows give dead or misplaced links in client-side image maps. SHAPE=DEFAULT is read as a rectangle, so without COORDS the area is dropped and the rest of the image has no link. A rectangle whose corners come in reverse order can never be clicked. A coordinate with a fraction, such as 10.5, counts as 0 and moves the shape. Default areas should cover the whole image, whatever their COORDS say, rectangles should accept their corners in either order, and fractional coordinates should keep their whole part. Where areas overlap, the earlier one must still win.

I start with what AddArea does with SHAPE. It lower-cases the value, keeps four letters and compares them with "circ" and "poly"; everything else becomes Rect. The word "default" therefore ends up as Rect. The Rect case then returns when there are fewer than four numbers, and a default area normally has no COORDS, so it is dropped and its HREF is lost.

The second problem is in the Rect case itself. It passes n[0] and n[1] as the left and top edges, and n[2] + 1 and n[3] + 1 as the right and bottom edges, without looking at their order. TRegion makes an empty region from an inverted box. The area is still appended to Areas, but no point can ever hit it. HTML lets an author give the corners in either order, so this is valid markup that silently gives a dead link.

The third problem is in DecimalOrZero. Its loop returns 0 at the first character that is not a digit, and a decimal point is such a character. So "10.5" does not become 10 but 0, which drags that edge to the border of the image. That is worse than losing the area, because the link then answers in the wrong place.

Two inputs make this concrete. COORDS of "100,50,0,0" give TRect{100, 50, 1, 1} today, which is inverted and therefore empty. With the corners put in order, the same value gives TRect{0, 0, 101, 51}, exactly what "0,0,100,50" gives. COORDS of "10.5,20.25,60.75,40" are read today as 0, 0, 0, 40 and give TRect{0, 0, 1, 41}, a single column at the left border. With fractions accepted they read as 10, 20, 60, 40 and give TRect{10, 20, 61, 41}.

For default areas I want a real region and not a special case in the hit test. A rectangle from INT_MIN to INT_MAX on both axes contains every point an image can have. The right and bottom edges of a rectangle are outside it, so a coordinate of exactly INT_MAX misses, but no image reaches that far. The area does not know the size of the image when the tag is read, so a box fitted to the image is not available here anyway.

The alternative for default areas is to hold them back and consult them only after all the others. I decide against it. The contract of FindLink is the first area holding the point, and the file comment says that the earlier area wins where areas overlap. A default area that follows the same rule needs no new state in TMapItem and leaves FindLink as it is. The consequence is that a default area placed first takes every click, so the file comment should say that it belongs after the areas it backs up.

A default area with NOHREF also works without further code. Its HREF is empty, and an empty entry in Areas already means that the area has no link and hides those after it. If a default area does carry COORDS, they are ignored. Such a tag with four numbers acts as a plain rectangle today, so this is a visible change, but it is what the word asks for.

For the rectangle, I order each axis separately with std::minmax. An author may reverse only the horizontal pair or only the vertical one, and swapping whole corners would not repair that. The + 1 has to go on the larger value after ordering, because both named corner pixels belong to the area. Adding it before ordering would lose the last column or row of a reversed rectangle. The addition stays in 64 bits and goes through ClampToInt, as it does now.

I leave the circle alone in this respect. A negative radius gives an inverted box and so an empty region, and ordering that box would turn a meaningless radius into a clickable shape. The reordering therefore belongs in the Rect case and not in a helper that the circle shares.

For fractions I cut toward zero instead of rounding. Coordinates name pixels, and 10.5 lies within pixel 10, so the whole part is the natural choice for them. Rounding could also push a value at the top of the int range over its limit. The characters after the point must all be digits, so "1.2.3" and "10.5x" stay 0, while "5." gives 5. A lone "." gives 0, as it does today. Because the rule sits inside the digit loop, the sign handling is shared, and "-3.7" gives -3.

The limit of 20 characters per piece needs no change. A long fraction that is cut there is still digits after a point, so its whole part survives as long as it fits within the limit. The existing expectations for ParseCoords also hold: "x" is still 0, "99999999999" is still 0, and the long run of zeros ending in 1 contains no point, so it still gives 0.

With four shapes, the switch in AddArea grows further, and it sits in the middle of code that reads attributes and fills two lists. I move the geometry into a function in the anonymous namespace that takes the shape and the numbers and returns a std::optional<TRegion>. An empty optional means too few coordinates. An empty TRegion cannot carry that meaning, because an area with a negative radius is kept in the lists today and should stay there. The shape type has to move out of AddArea for this, and I make it a scoped enum because geometry.h already declares a global function called Rect.

AddArea then has a single early return, placed before it touches Areas or AreaTargets. That keeps the two lists at equal indexes, which matters because the target of a link is looked up by the index of its area. The circle and polygon calculations move over as they are, including the limits of three and six numbers and the odd trailing number that a polygon drops. A tag without SHAPE is still a rectangle, and without COORDS it is still dropped.

The tests should pin down each form at its edges. A default area without COORDS should answer a point that no earlier area holds, lose to an earlier rectangle that does hold it, and return false when it has NOHREF. For "100,50,0,0" the points (0, 0) and (100, 50) should hit and (101, 50) should miss, and one case should reverse a single axis. For ParseCoords, "10.5,-3.7,5." should give 10, -3, 5, and "1.2.3" should give 0. A circle with a negative radius should still never be hit.

@@ -1,14 +1,17 @@
 /*
  * Builds the areas of a client-side image map from the attributes of AREA tags and hit-tests
- * points against them. AddArea turns SHAPE and COORDS into a TRegion through ParseCoords and
- * DecimalOrZero. It then appends the HREF, with the region as its object, to Areas, and appends
- * the TARGET to AreaTargets, so the two lists share indexes. FindLink walks the areas in the order
- * they were added, so where areas overlap the earlier one wins.
+ * points against them. AddArea reads COORDS through ParseCoords and DecimalOrZero and has
+ * AreaRegion make a TRegion of the numbers. It then appends the HREF, with the region as its
+ * object, to Areas, and appends the TARGET to AreaTargets, so the two lists share indexes.
+ * FindLink walks the areas in the order they were added, so where areas overlap the earlier one
+ * wins. That holds for SHAPE=DEFAULT too: it covers the whole image, so it belongs after the
+ * areas it backs up.
  */
 #include "html/reader/map_item.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "html/reader/url_subs.h"
 #include "platform/base/strings.h"
@@ -19,7 +22,8 @@
 constexpr size_t kMaxCoords = 301;
 constexpr size_t kMaxPieceLength = 20;
 
-// A decimal integer with an optional sign; 0 for anything else or out of range.
+// The whole part of a decimal number with an optional sign and fraction; 0 for anything else or
+// out of range.
 int DecimalOrZero(std::string_view s) {
     size_t i = 0;
     bool negative = false;
@@ -29,6 +33,13 @@
         return 0;
     int64_t v = 0;
     for (; i < s.size(); ++i) {
+        if (s[i] == '.') {
+            // The fraction is cut off, toward zero, but must be all digits: "10.5" gives 10 and
+            // "1.2.3" gives 0.
+            if (s.find_first_not_of("0123456789", i + 1) != std::string_view::npos)
+                return 0;
+            break;
+        }
         if (s[i] < '0' || s[i] > '9')
             return 0;
         v = v * 10 + (s[i] - '0');
@@ -47,6 +58,47 @@
 
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+enum class TAreaShape { Rect, Circle, Poly, Default };
+
+// The region of an area with the numbers n of its COORDS; nullopt when the shape needs more.
+std::optional<TRegion> AreaRegion(TAreaShape shape, const std::vector<int>& n) {
+    switch (shape) {
+    case TAreaShape::Rect: {
+        if (n.size() < 4)
+            return std::nullopt;
+        // The corners may come in either order, on each axis by itself. Both corner pixels belong
+        // to the area, so the box ends one past the larger coordinate.
+        const auto [left, right] = std::minmax(n[0], n[2]);
+        const auto [top, bottom] = std::minmax(n[1], n[3]);
+        return TRegion::CreateRect(
+            TRect{left, top, ClampToInt(int64_t{right} + 1), ClampToInt(int64_t{bottom} + 1)});
+    }
+    case TAreaShape::Circle: {
+        if (n.size() < 3)
+            return std::nullopt;
+        const int64_t x = n[0], y = n[1], r = n[2];
+        // "50,50,10" gives 40,40,61,61 as the ellipse's bounding box; each sum is done in 64 bits
+        // before clamping. A negative radius gives an empty region.
+        return TRegion::CreateEllipse(TRect{ClampToInt(x - r), ClampToInt(y - r),
+                                            ClampToInt(x + r + 1), ClampToInt(y + r + 1)});
+    }
+    case TAreaShape::Poly: {
+        // Six numbers make three points. The i + 1 bound below drops an odd trailing number, so
+        // seven numbers still give three points.
+        if (n.size() < 6)
+            return std::nullopt;
+        std::vector<TPoint> points;
+        for (size_t i = 0; i + 1 < n.size(); i += 2)
+            points.push_back(TPoint{n[i], n[i + 1]});
+        return TRegion::CreatePolygon(points, fmWinding);
+    }
+    case TAreaShape::Default:
+        // The image size is not known here, so the box takes in any point an image can have.
+        return TRegion::CreateRect(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
 }
 
 void TMapItem::AddArea(const TAttributeList& attrs) {
-    enum { Rect, Circle, Poly } shape = Rect;
+    TAreaShape shape = TAreaShape::Rect;
     std::string href, target;
     std::vector<int> n;
     for (const TAttribute& a : attrs) {
@@ -90,10 +142,13 @@
             target = a.Str;
             break;
         case ShapeSym: {
-            // Only the first four letters count, so "circle" and "polygon" match. Any other value,
-            // including "rect" or no SHAPE at all, keeps Rect.
+            // Only the first four letters count, so "circle", "polygon" and "default" match. Any
+            // other value, including "rect" or no SHAPE at all, keeps Rect.
             const std::string kind = LowerCase(a.Str).substr(0, 4);
-            shape = kind == "circ" ? Circle : kind == "poly" ? Poly : Rect;
+            shape = kind == "circ"   ? TAreaShape::Circle
+                    : kind == "poly" ? TAreaShape::Poly
+                    : kind == "defa" ? TAreaShape::Default
+                                     : TAreaShape::Rect;
             break;
         }
         case CoordsSym:
@@ -104,39 +159,12 @@
         }
     }
 
-    TRegion region;
-    switch (shape) {
-    case Rect:
-        if (n.size() < 4)
-            return;
-        region = TRegion::CreateRect(
-            TRect{n[0], n[1], ClampToInt(int64_t{n[2]} + 1), ClampToInt(int64_t{n[3]} + 1)});
-        break;
-    case Circle: {
-        if (n.size() < 3)
-            return;
-        const int64_t x = n[0], y = n[1], r = n[2];
-        // "50,50,10" gives 40,40,61,61 as the ellipse's bounding box; each sum is done in 64 bits
-        // before clamping.
-        region = TRegion::CreateEllipse(TRect{ClampToInt(x - r), ClampToInt(y - r),
-                                              ClampToInt(x + r + 1), ClampToInt(y + r + 1)});
-        break;
-    }
-    case Poly: {
-        // Six numbers make three points. The i + 1 bound below drops an odd trailing number, so
-        // seven numbers still give three points.
-        if (n.size() < 6)
-            return;
-        std::vector<TPoint> points;
-        for (size_t i = 0; i + 1 < n.size(); i += 2)
-            points.push_back(TPoint{n[i], n[i + 1]});
-        region = TRegion::CreatePolygon(points, fmWinding);
-        break;
-    }
-    }
+    std::optional<TRegion> region = AreaRegion(shape, n);
+    if (!region)
+        return;
     // An area dropped above adds to neither list, which keeps Areas and AreaTargets at equal
     // indexes.
-    Areas.AddObject(href, new TAreaRegion(std::move(region)));
+    Areas.AddObject(href, new TAreaRegion(std::move(*region)));
     AreaTargets.Add(target);
 }
 
